Calling Init a second time on a TournamentRecyclableScrollPanel, with a newer leaderboard, leaves the list wrong. Another set of row widgets joins the old ones, rows can go on showing the earlier records, a shorter list can end up scrolled past its end, and the pinned player row keeps its first record and place. A repeated Init should show the new rows with the existing widgets, keep the scroll offset unless it lies past the new end, and update the pinned row, or remove it when the player is not in the list. A first Init should behave as it does now.

CreateInitialPanels is written for an empty pool. Its loop starts at 0 and makes min(visiblePanelCount, n) widgets whatever visiblePanels already holds, so a second Init adds a second set behind the first. MakeFixedPlayerRow has the opposite fault: it returns as soon as fixedPlayerRow exists, so the pinned copy, playerRowIndex and playerRowContainerPosition all keep the values of the first list. Nothing in CreateInitialPanels refuses a repeated call, and the result is a mixture of two leaderboards.

Take 50 rows of height 100 in a viewport of 600, with 14 widgets and the list at its top. Calling Init again with 50 changed records makes another 14 widgets, so the pool holds 28. The old 14 come first in the pool and already carry places 1 to 14. UpdatePanelPositions probably skips a widget whose panelIndex matches its place, so the rows the player is looking at keep the old names and scores. Under the new lines the loop starts at visiblePanels.Count(), which is 14, and makes nothing. The existing widgets have their panelIndex set to 0 beforehand, which is no valid place, so they are filled again with the new records.

The scroll offset needs care as well. Suppose the same list stands at offset 3000 and the new one has 8 rows, with a topPadding of 0 and a bottomPadding of 10. contentHeight becomes 810, but the present lines leave the offset at 3000, far beyond the last row, so the viewport is empty. With the new lines the range is 810 - 600 = 210 and the offset becomes 210. WindowIndex then gives floor(310 / 100) = 3, so the first widget shows place 3 and the last rows fill the viewport.

I keep the offset where it is still valid instead of returning to the top on every Init. A newer leaderboard may well arrive while the player is reading the middle of the list, and a jump to place 1 would lose their position. Only the upper end is limited, so a list that fits in the viewport goes to 0, and a negative offset from a pull past the top is left alone. On a first Init at offset 0 the minimum of 0 and a range that is never negative is still 0. currentVisiblePanelIndex is computed right after that, so UpdatePanelPositions binds the window that belongs to the new offset and not the one left from the earlier list.

The alternative would be to destroy all the widgets and start again from an empty pool. That is easy to follow, but it throws away widgets whose purpose is to be re-filled. Destroy also takes effect only at the end of the frame, so old and new rows with the same names would exist side by side until then. Reusing the pool avoids both problems, and the loop still adds widgets when the earlier list was shorter than its window.

The pinned copy follows the same idea: it is instantiated only if it does not exist, and then configured, positioned and given its threshold every time. If the player was at place 20 and is now at place 3, playerRowContainerPosition changes from 2000 - 600 + 25 = 1425 to 300 - 600 + 25 = -275. The copy is reset to inactive with playerRowInBottom false, as on a first Init, and at offset 0 it has no reason to appear. Setting the click callback again should simply replace the earlier one, since the row keeps a single rowClickedCallback.

A new list without the player is a separate case. Hiding the copy would not be enough, because the later scroll check could show it again by its old threshold. I therefore destroy it, clear the pointer and reset the three values that described it. GetFixedPlayerRow then returns null, which callers already have to expect for a list that never contained the player.

Tests should call Init twice on one list. They should check that the pool does not grow for a list of the same length, that changed records appear at unchanged places, and that offset 3000 becomes 210 in the example above. They should also cover the pinned row moving to a new place, disappearing when the player is absent, and coming back with a third list, as well as an empty second list leaving every widget hidden.

@@ -4,6 +4,8 @@
  * and fills the first widgets. After that, scrolling leads to OnScrollValueChanged, which rebinds
  * the widgets when another row reaches the top edge and shows or hides the pinned copy of the
  * player's row. Places count from 1 and dataItems from 0, so place p reads item p - 1.
+ * Init can run again with a newer list: it re-fills the widgets and the pinned copy that exist and
+ * keeps the scroll offset as far as the new list reaches.
  */
 #include "tournaments/TournamentRecyclableScrollPanel.h"
 
@@ -96,7 +98,11 @@
 
 void TournamentRecyclableScrollPanel::CreateInitialPanels() {
     const int n = static_cast<int>(dataItems.size());
-    for (int i = 0; i < std::min(visiblePanelCount, n); ++i)
+    // Widgets kept from an earlier list still show its records. No place is 0, so
+    // UpdatePanelPositions fills them again even where the place stays the same.
+    for (TournamentRowScript* row : visiblePanels.Rows()) row->panelIndex = 0;
+    // Only the widgets that the pool lacks are made.
+    for (int i = static_cast<int>(visiblePanels.Count()); i < std::min(visiblePanelCount, n); ++i)
         if (TournamentRowScript* row = InstantiatePanel()) {
             Configure(*row, i + 1);
             visiblePanels.Add(row);
@@ -105,22 +111,38 @@
     // that have no widget.
     contentHeight = topPadding + panelHeight * static_cast<float>(n) + bottomPadding;
     contentTransform->rect.sizeDelta.y = contentHeight;
+    // After a longer list the offset can lie past the new end: content of 810 in a viewport of 600
+    // brings 3000 back to 210. A list that fits goes to its top.
+    const float range = std::max(0.0f, contentHeight - ViewportHeight());
+    contentTransform->rect.anchoredPosition.y = std::min(ContentOffset(), range);
+    // The index may still be the earlier list's, so it is read anew before the widgets are bound.
+    currentVisiblePanelIndex = WindowIndex(ContentOffset(), panelHeight, n);
     UpdatePanelPositions();
 }
 
 void TournamentRecyclableScrollPanel::MakeFixedPlayerRow() {
-    if (fixedPlayerRow || !viewportTransform) return;
+    if (!viewportTransform) return;
     const auto own =
         std::find_if(dataItems.begin(), dataItems.end(), [](const LeaderboardRow& r) { return r->currentPlayer; });
-    if (own == dataItems.end()) return;
+    if (own == dataItems.end()) {
+        // Without the player there is no row to pin. A copy made for an earlier list is destroyed and
+        // not just hidden, since CheckPlayerPanelInList could show it again by its old threshold.
+        if (fixedPlayerRow) fixedPlayerRow->Destroy();
+        fixedPlayerRow = nullptr;
+        playerRowIndex = 0;
+        playerRowContainerPosition = 0;
+        playerRowInBottom = false;
+        return;
+    }
     const int i = static_cast<int>(own - dataItems.begin());
     playerRowIndex = i + 1;
     const float viewport = ViewportHeight();
     // The scroll offset at which the real row is in view with a quarter row to spare below it. For
     // place 10, rows of 100 and a viewport of 600 that is 1000 - 600 + 25 = 425.
     playerRowContainerPosition = panelHeight * static_cast<float>(i + 1) - viewport + 0.25f * panelHeight;
-    // A child of the viewport rather than the content, so it stays put while the list scrolls.
-    fixedPlayerRow = viewportTransform->Instantiate(rowTemplate, "fixed_player_row");
+    // A child of the viewport rather than the content, so it stays put while the list scrolls. One
+    // copy serves every list; what follows fills it with the current record and place.
+    if (!fixedPlayerRow) fixedPlayerRow = viewportTransform->Instantiate(rowTemplate, "fixed_player_row");
     if (auto* row = fixedPlayerRow->GetComponent<TournamentRowScript>()) {
         row->ConfigureCell(**own, playerRowIndex);
         engine::Weak<TournamentRecyclableScrollPanel> self(this);
